The internal watcher tests mostly check that expected log lines appear, so an extra, missing or repeated reaction to an inotify event can go unnoticed. Please make them pin down exactly which events are handled, and in what order, for a deletion, a write in place, a mixed batch and a refused reload in secure mode. Also cover what happens over several rounds: a quiet round, several writes in one pause, a deletion after an edit, and a second deletion. Restart marks should be checked while stopped and after a write, and the unwatched case should show that nothing is re-created or sent.

The tests step the watcher one round at a time, which is the right basis for strict checks, yet most of what they say about events is loose. The write test asks whether the log holds "ConfigObserver::INT:event mask :: 8", and the batch test asks whether several texts appear in order. Both questions tolerate surplus: a second report of mask 8, or an unexpected event between two expected ones, satisfies them just as well.

That matters because the watcher's contract is about counting. A reported event normally ends in a send to the controlling service, and a deletion triggers a reload. If a regression made the watcher handle an event twice, or carry on through a batch it should abandon, the present texts would probably still be found. I want the tests to state the whole sequence of handled masks, so that anything extra shows up as well as anything missing.

The log already holds what I need. Each handled event leaves its mask as a decimal number behind a fixed text, so a fixture helper can collect those numbers into a vector of uint32_t in the order they occur. Comparing vectors gives equality instead of containment, and gtest prints both vectors when they differ. I prefer this to more logCount calls, because separate counts say nothing about order, and to longer appearInOrder lists, because those still permit extras.

The batch test makes a good example. It writes the file and deletes it within one pause, so the masks should be 8, 1024 and 32768. If the log held 8, 8, 1024 and 32768, a check for order alone would still succeed, while the comparison with IN_CLOSE_WRITE, IN_DELETE_SELF and IN_IGNORED fails. The existing check that exactly one reload happens stays next to it, since it covers a different fact: 32768 is handled but starts no reload.

The refused reload in secure mode is the other place where an exact list says more than the present check. The test expects no sendConfig request and explains that the reload's false result ends the walk over the batch. A count of zero would also hold if the walk continued and only the send were suppressed. Requiring the handled masks to be IN_DELETE_SELF alone ties the check to the explanation: the IN_IGNORED behind the deletion is not handled at all.

Several reactions span more than one round. After a deletion the watcher re-creates the file, and its watch then has to work on a new inode. The first deletion test checks that this watch exists, not that it delivers. Deleting the file a second time checks delivery: a further IN_DELETE_SELF and IN_IGNORED, exactly one more reload, a file that matches the document again, and a send of that document.

Between the two deletions I have to let the watcher finish with its own save, because the event of that save may still be unread when the first reaction ends. A fixed number of extra rounds would be a guess, so I take rounds until one reports no event. The loop stops after ten rounds and fails with a message, because a watcher that keeps reacting to its own save would be a defect, and the test should name it instead of running on. A fatal failure inside a round also has to end the loop, hence ASSERT_NO_FATAL_FAILURE.

That loop relies on a quiet round really being quiet, which deserves a case of its own. With an armed watch and no change to the file, one released round should report no mask and make no sendConfig request. It is a small test, but it catches a watcher that sends on every tick, which a test that always changes something first could mistake for a reaction.

Writes need a closer look because inotify merges an event with an identical one that is still unread at the tail of the queue. Two closes of the same file within one pause therefore arrive as a single IN_CLOSE_WRITE. If the test writes Count as 5 and then as 7 before releasing the watcher, the expected masks are just 8, with one send. A write of 9 in the following round is a new event, so the list becomes 8, 8 and the number of sends becomes 2. Without the second half, the test could not tell merging from a watch that fires only once.

An edit followed by a deletion connects two rules that are so far checked apart. A write does not change the values in memory, so with 5 in the file the module still has 1. When the file then disappears, the re-created one should carry 1 again and not the edit. The expected masks are 8, 1024 and 32768 across the two rounds, and the last document sent should match the one in memory.

These cases need edited documents with different values, while the replacement of the Count setting is spelled out twice today, once in the write test and once in the replacement test. Only the write test guards against a pattern that no longer matches. I move the replacement into the fixture, with the value as a parameter, and put the guard there. It becomes an EXPECT_NE because a function returning a string cannot use ASSERT_NE. A mismatch still fails the test, and the replacement test gains the same protection.

The restart marks have only a positive case, in which the run state is kRunning and the file is deleted. A watcher that marked modules in any run state, or after any event, could pass it. Two negative cases close this: a deletion with runState set to kStopped, and a write in place with runState set to kRunning. Both expect no restart message in the log, and for "On" and "Off" alike a restartNeeded of 0 and no start. I set kStopped explicitly so that the test does not lean on a default, and the module table moves into a helper used by all three tests.

For the watch that cannot be set, the present test shows only that the error is logged, that the rounds go on and that no event mask is logged after the deletion. The visible consequences are worth stating too: kInternal is not watched, the file stays gone after two rounds, and no configuration is sent. I clear the recorded requests before those rounds, because a request made at start-up is not the subject here.

Everything stays inside the fixture and its tests, and apart from the moved guard the existing checks remain as they stand. The only new includes are stdlib.h for strtoul and sys/inotify.h for the event names, which I would rather use than repeat the numbers. I also leave the mask reported for the daemon's own replacement alone: how the follower labels that event would have to be checked first, and the test already covers what matters there, namely that the replacement counts once.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include "host/files.h"
@@ -50,6 +52,58 @@
         gate->release();
         ASSERT_TRUE(gate->waitForArrivals(seen + 1));
     }
+    using Masks = std::vector<uint32_t>;
+
+    // The masks of the events reported so far, in the order they were handled.
+    Masks handledMasks() const {
+        const std::string marker = "ConfigObserver::INT:event mask :: ";
+        const std::string log = logText();
+        Masks masks;
+        size_t at = log.find(marker);
+        while (at != std::string::npos) {
+            at += marker.size();
+            masks.push_back(static_cast<uint32_t>(::strtoul(log.c_str() + at, nullptr, 10)));
+            at = log.find(marker, at);
+        }
+        return masks;
+    }
+    // Takes rounds until one reports no event, so that the next change meets a watcher that is
+    // done with its own save.
+    void settle() {
+        for (int round = 0; round < 10; ++round) {
+            size_t before = handledMasks().size();
+            ASSERT_NO_FATAL_FAILURE(nextRound());
+            if (handledMasks().size() == before)
+                return;
+        }
+        FAIL() << "the watcher keeps reacting to its own save";
+    }
+    // The current document with another value for Count, which is "1" in memory.
+    std::string withCount(const std::string& count) const {
+        std::string edited =
+                vdtest::replaced(document(), "\"Count\", \"type\": \"int\", \"value\": \"1\"",
+                                 "\"Count\", \"type\": \"int\", \"value\": \"" + count + "\"");
+        // Guards the test itself: if the pattern were not found, the edit would change nothing and
+        // the checks made with it would prove little.
+        EXPECT_NE(edited, document());
+        return edited;
+    }
+    // Replaces the module table by one with an enabled module "On" and a disabled one "Off".
+    void installOnAndOff() {
+        vdtest::installModules({vdtest::tarvikSettings(), new vdtest::TestModule("On", {}),
+                                new vdtest::TestModule("Off", {})});
+        // Off keeps its enable entry but with a value other than "true", which is what the marking
+        // compares with.
+        vdtest::setValue("Off", "Enable Module", "false");
+        writeFile(kInternal, document());
+    }
+    // The module is neither marked for a restart nor started.
+    void expectUntouched(const char* name) {
+        modulePair* record = vdtest::pair(name);
+        EXPECT_EQ(record->restartNeeded, 0) << name;
+        EXPECT_EQ(static_cast<const vdtest::TestModule*>(record->module.identity())->starts, 0)
+                << name;
+    }
     void remove(const std::string& devicePath) {
         ASSERT_EQ(::unlink(hostPath(devicePath).c_str()), 0);
     }
@@ -73,6 +127,8 @@
     // Each handled event ends in a send, so one deletion may cause several; the last shows the
     // final state.
     EXPECT_EQ(sent.back(), document());
+    // The save made by the reload is read in a later round, so it is not among these.
+    EXPECT_EQ(handledMasks(), (Masks{IN_DELETE_SELF, IN_IGNORED}));
     // 1024 is 0x400, IN_DELETE_SELF. The missing-file message comes from re-arming, which runs
     // before the configuration is loaded and the card's file is updated.
     EXPECT_TRUE(vdtest::appearInOrder(
@@ -88,14 +144,31 @@
              "sendConfig():BEGIN"}));
 }
 
+TEST_F(InternalWatcherTest, ASecondDeletionIsHandledLikeTheFirst) {
+    startWatcher();
+    remove(kInternal);
+    nextRound();
+    settle();
+    Masks expected = handledMasks();
+    size_t reloads = logCount("needs to reload the config file");
+    peer.clearRequests();
+    remove(kInternal);
+    nextRound();
+
+    // Only a working watch on the re-created file can report these two.
+    expected.insert(expected.end(), {IN_DELETE_SELF, IN_IGNORED});
+    EXPECT_EQ(handledMasks(), expected);
+    EXPECT_EQ(logCount("needs to reload the config file"), reloads + 1);
+    EXPECT_EQ(readFile(kInternal), document());
+    EXPECT_TRUE(watched(kInternal, kWatchMask));
+    std::vector<std::string> sent = sentConfigs();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), document());
+}
+
 TEST_F(InternalWatcherTest, AWriteAndCloseOnlySendsTheConfiguration) {
     startWatcher();
-    std::string edited =
-            vdtest::replaced(document(), "\"Count\", \"type\": \"int\", \"value\": \"1\"",
-                             "\"Count\", \"type\": \"int\", \"value\": \"5\"");
-    // Guards the test itself: if the pattern were not found, the edit would change nothing and the
-    // checks below would prove little.
-    ASSERT_NE(edited, document());
+    std::string edited = withCount("5");
     writeFile(kInternal, edited);
     nextRound();
 
@@ -108,16 +181,55 @@
     EXPECT_EQ(readFile(kInternal), edited) << "nor rewritten";
     EXPECT_FALSE(logHas("needs to reload the config file"));
     EXPECT_TRUE(logHas("ConfigObserver::INT:event mask :: 8"));
+    EXPECT_EQ(handledMasks(), (Masks{IN_CLOSE_WRITE})) << "one event and no other";
     EXPECT_TRUE(watched(kInternal, kWatchMask));
+}
+
+TEST_F(InternalWatcherTest, AQuietRoundReportsAndSendsNothing) {
+    startWatcher();
+    nextRound();
+    EXPECT_EQ(handledMasks(), Masks());
+    EXPECT_EQ(peer.count(vdcode::sendConfig), 0u);
+}
+
+TEST_F(InternalWatcherTest, WritesWithinOnePauseAreReportedOnce) {
+    startWatcher();
+    writeFile(kInternal, withCount("5"));
+    writeFile(kInternal, withCount("7"));
+    nextRound();
+    // inotify merges an event with an identical one that is still unread.
+    EXPECT_EQ(handledMasks(), (Masks{IN_CLOSE_WRITE}));
+    EXPECT_EQ(sentConfigs().size(), 1u);
+
+    // The first event has been read by now, so another write counts again.
+    writeFile(kInternal, withCount("9"));
+    nextRound();
+    EXPECT_EQ(handledMasks(), (Masks{IN_CLOSE_WRITE, IN_CLOSE_WRITE}));
+    EXPECT_EQ(sentConfigs().size(), 2u);
+    EXPECT_EQ(readFile(kInternal), withCount("9"));
+}
+
+TEST_F(InternalWatcherTest, ADeletionAfterAnEditBringsBackTheValuesInMemory) {
+    startWatcher();
+    writeFile(kInternal, withCount("5"));
+    nextRound();
+    remove(kInternal);
+    nextRound();
+
+    // The edit was never loaded, so it is lost together with the file.
+    EXPECT_EQ(handledMasks(), (Masks{IN_CLOSE_WRITE, IN_DELETE_SELF, IN_IGNORED}));
+    EXPECT_EQ(vdtest::value("Mod", "Count"), "1");
+    EXPECT_EQ(readFile(kInternal), document());
+    std::vector<std::string> sent = sentConfigs();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), document());
 }
 
 // The daemon writes the file by renaming a new one over it: that is the
 // write it stands for, not a deletion, while someone else's rename is one.
 TEST_F(InternalWatcherTest, TheDaemonsOwnReplacementCountsAsAWrite) {
     startWatcher();
-    std::string edited =
-            vdtest::replaced(document(), "\"Count\", \"type\": \"int\", \"value\": \"1\"",
-                             "\"Count\", \"type\": \"int\", \"value\": \"5\"");
+    std::string edited = withCount("5");
     // The watch is on config.json itself, not on its folder, so writing this neighbour raises no
     // event.
     writeFile("/sdcard/Tarvik/profile.json", edited);
@@ -168,6 +280,8 @@
     // IN_IGNORED is reported and sent like the others, but 0x8000 & 0x602 is 0, so it starts no
     // second reload.
     EXPECT_EQ(logCount("needs to reload the config file"), 1);
+    // The order above would also hold with further events in between.
+    EXPECT_EQ(handledMasks(), (Masks{IN_CLOSE_WRITE, IN_DELETE_SELF, IN_IGNORED}));
     EXPECT_TRUE(watched(kInternal, kWatchMask));
 }
 
@@ -189,6 +303,7 @@
     // The reload returns false, which ends the walk over the batch: neither the deletion nor the
     // IN_IGNORED behind it reaches sendConfig.
     EXPECT_EQ(peer.count(vdcode::sendConfig), 0u);
+    EXPECT_EQ(handledMasks(), (Masks{IN_DELETE_SELF})) << "IN_IGNORED is not handled at all";
     EXPECT_FALSE(logHas("loadConfigFile ::BEGIN"));
     // The early return also comes before the card lookup, so the card there is not touched.
     EXPECT_FALSE(logHas("ConfigObserver::INT::isExtSdcardPresent"));
@@ -218,13 +333,35 @@
     EXPECT_GE(peer.count(vdcode::sendConfig), 1u);
 }
 
+TEST_F(InternalWatcherTest, WhileStoppedADeletionMarksNoModule) {
+    installOnAndOff();
+    runState = kStopped;
+    startWatcher();
+    remove(kInternal);
+    nextRound();
+
+    EXPECT_TRUE(logHas("needs to reload the config file"));
+    EXPECT_FALSE(logHas("ConfigObserver::INT::vestrad::moduleRestartNeeded"));
+    expectUntouched("On");
+    expectUntouched("Off");
+}
+
+TEST_F(InternalWatcherTest, WhileRunningAWriteMarksNoModule) {
+    installOnAndOff();
+    runState = kRunning;
+    startWatcher();
+    writeFile(kInternal, document());
+    nextRound();
+
+    // The marks belong to the reload, which a write does not start.
+    EXPECT_EQ(handledMasks(), (Masks{IN_CLOSE_WRITE}));
+    EXPECT_FALSE(logHas("ConfigObserver::INT::vestrad::moduleRestartNeeded"));
+    expectUntouched("On");
+    expectUntouched("Off");
+}
+
 TEST_F(InternalWatcherTest, WhileRunningEnabledModulesAreMarkedForRestart) {
-    vdtest::installModules({vdtest::tarvikSettings(), new vdtest::TestModule("On", {}),
-                            new vdtest::TestModule("Off", {})});
-    // Off keeps its enable entry but with a value other than "true", which is what the marking
-    // compares with.
-    vdtest::setValue("Off", "Enable Module", "false");
-    writeFile(kInternal, document());
+    installOnAndOff();
     // Modules are marked only in the running state, so this has to be set before the deletion is
     // handled.
     runState = kRunning;
@@ -255,12 +392,16 @@
     EXPECT_TRUE(
             logHas("E vestrad: ConfigObserver::INT::addFileObserver :: watchfd[0] error == No "
                    "space left on device "));
+    EXPECT_FALSE(watched(kInternal, kWatchMask));
+    peer.clearRequests();
     remove(kInternal);
     nextRound();
     nextRound();
     // Without a watch no event arrives, and the loop re-arms only after a read that returned
     // bytes. The deletion goes unnoticed, but the thread keeps taking rounds.
     EXPECT_FALSE(logHas("ConfigObserver::INT:event mask"));
+    EXPECT_FALSE(exists(kInternal)) << "nothing re-creates the file";
+    EXPECT_EQ(peer.count(vdcode::sendConfig), 0u);
 }
 
 }  // namespace
